The searches in `SecondLog` say the same thing several times over. The row walk in `collect` is written out once per direction, and the band and mode narrowing in `callsearch` is spread over four locals and two parallel branches. `searchforcall` also keeps two running flags in step just to learn whether a QSL was received or sent. Any change to one copy has to be repeated in its twin. Please simplify these three places so that each rule is stated once. Results, their order, the status letters and the box colours must stay exactly as they are.

The three places share a weakness: a single rule is written twice, and the two copies differ only in a column, a text or a direction. None of them gives a wrong answer today, so this is purely a matter of shape. The risk lies in later work, because a condition added to one copy and forgotten in the other would go wrong only for one search direction or one option.

In `collect`, the `lastToFirst` branch counts from `n` down to 1 and the other branch counts from 1 up to `n`. Both bodies are the same two lines, a call of `match` followed by `m_search.foundit(row)`. The direction decides only where the walk starts and which way it steps. I can therefore compute `first` and `step` and keep one loop whose condition is `row >= 1 && row <= n`. That condition covers both ends, so the loop does not need to know which way it is going.

An empty log is the case to check here. With `n` equal to 0, the present downward loop starts at 0 and stops at once, and the upward loop starts at 1 and also stops at once. In the single loop, `first` is 0 or 1. The value 0 fails `row >= 1` and the value 1 fails `row <= n`, so `foundit` is still not called. I read `lastToFirst` after `beginResults`, as the present code does, so the moment at which the direction is decided does not move.

In `callsearch`, `byBand`, `byMode`, `band` and `mode` together describe one thing: at most one column whose cell must equal one text. `byMode` already contains `!byBand`, so the two tests can never both apply. A small file-local struct, `ExactCell`, holds that column and text and answers for a row, with column -1 meaning that nothing is narrowed. `columnOf` just above it already returns -1 for kinds without a column, so the convention is not new here. An `if` and `else if` then show directly that band wins over mode, where today the reader has to find that in a negated flag.

The empty-text test has to stay in front. The comment in that place explains why: every cell starts with an empty text, so a blank call would otherwise list the whole log. The new row test is one `&&` chain that begins with `!text.empty()`, then tests the call's beginning, then asks `narrowing`. An empty band box also keeps its meaning. When the band option is on, the column is `colband` even if the text is empty, so only rows with an empty band cell match. That is why the struct marks "no narrowing" by the column and not by an empty text.

As an example, take the call "VK5" with both options on, a band box of "20" and a mode box of "FT8". For a row with call "VK5AB", band "20" and mode "CW", the present code has `byBand` true and `byMode` false, compares the band and returns true. With the new lines `narrowing` holds `colband` and "20", so the row is accepted and its mode is not looked at. A row with band "40" and mode "FT8" is refused by both versions. Without boxes the column stays -1, and the call alone decides.

In `searchforcall`, the loop over the results updates `received` and `sent` on every row, and the two lines differ only in the column. What the status needs is the answer to one question per column: does any row have a cell starting with "Y"? A file-local `anyYes` answers that and returns at the first hit. The received column is asked first and the sent column only if that fails, which matches the priority that the conditional expression already has. Suppose one result row has only a sent "Y" and another has a received "Y". Today both flags end up true and the status is "Q"; with the new lines `anyYes` on `colqslrx` is true and the status is also "Q".

I considered private member functions for these helpers, but they would have to be declared in the class, and neither needs anything from the object beyond a `LogTable` and some plain values. The anonymous namespace is the right home, and callers of `SecondLog` notice nothing. I also considered `std::any_of`, but rows are addressed by number here, so it would need an artificial range and would read worse than a short loop.

The assignment of `m_status` must still come before `statusColour()`, because that function reads it. The order of those two statements does not change, and the comment that says so stays with them. When `r.nothingFound` is true the status is "N" before either column is looked at, which is also the first test of the present expression.

The tests already check `statusColour` after a `searchforcall`, which protects the status letters. Beyond that, a test should pin down the order of results in both directions with at least two matching rows, and a search of an empty log. It should also cover band and mode both switched on with a row that fits only the mode, and an empty band box. The mixed case of one sent and one received row deserves its own check, since it is the one where the priority shows.

@@ -50,6 +50,25 @@
     default: return -1;
     }
 }
+
+// Narrows a search by one column whose cell has to equal a text exactly. The column -1 narrows
+// nothing; an empty text does narrow, to the rows with an empty cell.
+struct ExactCell
+{
+    int column = -1;
+    std::string text;
+
+    bool accepts(const LogTable &t, int row) const { return column < 0 || t.cellUtf8(row, column) == text; }
+};
+
+// True when a cell of the column starts with "Y" in any of the rows 1 to lastRow.
+bool anyYes(const LogTable &t, int column, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row)
+        if (t.cellUtf8(row, column).starts_with('Y'))
+            return true;
+    return false;
+}
 } // namespace
 
 // m_search is built from m_book and m_results, so both must stay declared before it in the class;
@@ -205,15 +224,11 @@
     const LogTable &t = table();
     const int n = logcount();
     m_search.beginResults();
-    if (lastToFirst) {
-        for (int row = n; row >= 1; --row)
-            if (match(t, row))
-                m_search.foundit(row);
-    } else {
-        for (int row = 1; row <= n; ++row)
-            if (match(t, row))
-                m_search.foundit(row);
-    }
+    const int first = lastToFirst ? n : 1;
+    const int step = lastToFirst ? -1 : 1;
+    for (int row = first; row >= 1 && row <= n; row += step)
+        if (match(t, row))
+            m_search.foundit(row);
     m_search.endResults();
 }
 
@@ -247,20 +262,15 @@
     const std::string text = utf8::fromQString(m_searchtext);
     // Band wins when both options are on, and mode is then ignored. The comparison is exact, so an
     // empty band box matches only rows with an empty band cell.
-    const bool byBand = boxes && m_settings.flag(keys::searchByBand);
-    const bool byMode = boxes && !byBand && m_settings.flag(keys::searchByMode);
-    const std::string band = boxes ? utf8::fromQString(boxes->band) : std::string();
-    const std::string mode = boxes ? utf8::fromQString(boxes->mode) : std::string();
+    ExactCell narrowing;
+    if (boxes && m_settings.flag(keys::searchByBand))
+        narrowing = {colband, utf8::fromQString(boxes->band)};
+    else if (boxes && m_settings.flag(keys::searchByMode))
+        narrowing = {colmode, utf8::fromQString(boxes->mode)};
     // The empty test comes first because every cell starts with an empty text, and a blank call
     // would otherwise list the whole log. "VK5" finds "VK5AB" but not "AVK5".
     collect([&](const LogTable &t, int row) {
-        if (text.empty() || !t.cellUtf8(row, colcall).starts_with(text))
-            return false;
-        if (byBand)
-            return t.cellUtf8(row, colband) == band;
-        if (byMode)
-            return t.cellUtf8(row, colmode) == mode;
-        return true;
+        return !text.empty() && t.cellUtf8(row, colcall).starts_with(text) && narrowing.accepts(t, row);
     });
     return report(Tsearchrequest::searchforcall);
 }
@@ -274,15 +284,14 @@
     // Without boxes the band and mode options cannot narrow the search, so the status covers all
     // QSOs with the call.
     SearchReport r = callsearch(his_Call, flag_searchprefix, std::nullopt);
-    bool sent = false, received = false;
-    for (int row = 1; row <= resultcount(); ++row) {
-        received = received || m_results.cellUtf8(row, colqslrx).starts_with('Y');
-        sent = sent || m_results.cellUtf8(row, colqsltx).starts_with('Y');
-    }
+    const int rows = resultcount();
     // One received QSL among the rows outranks any sent one: a row with only a sent "Y" and
     // another with a received "Y" give "Q". The status must be set before statusColour is called,
     // which reads it.
-    m_status = r.nothingFound ? u'N' : received ? u'Q' : sent ? u'S' : u'W';
+    m_status = r.nothingFound                      ? u'N'
+               : anyYes(m_results, colqslrx, rows) ? u'Q'
+               : anyYes(m_results, colqsltx, rows) ? u'S'
+                                                   : u'W';
     r.boxColour = statusColour();
     emit searched(r, r.boxColour);
     return r;
